An archive opened with ARCHIVE_STREAM_CIPHER that carries a "(signature)" file cannot pass the weak check today. It always comes back as AUTH_UNVERIFIABLE, because the check needs the system's file handle and a ciphered archive's unit does not give one. The weak check should work on whatever the archive's unit delivers, so that such an archive gets a real verdict: signed, bad signature or unknown key. Archives in plain files keep the verdicts they get now. If the archive's bytes cannot be read during the weak check, the status should be AUTH_UNVERIFIABLE, not AUTH_BAD_SIGNATURE.

The weak check gets at the archive's bytes by asking archive->unit for its system file handle and mapping the whole file with KPlatMapFile. If GetHandle gives 0, WeakCheck returns 0 at once and leaves the status as it was on entry, which is AUTH_UNVERIFIABLE. Nothing after that point runs: not the range checks, not the key index, not the hash.

A stream-ciphered archive that gets this far always ends there. The ARC4 unit is declared to return 0 from GetHandle, and rightly so, because the raw file holds enciphered bytes and mapping it would hash the wrong data. The caller therefore learns that nothing could be checked, although the unit can deliver every byte in the clear. The public description of AUTH_UNVERIFIABLE names an invalid handle, a missing provider, a missing key resource and an empty group. A hidden file handle is not among them, so this looks like a gap and not a decision.

The cause is the choice of mapping as the data source, not the signature logic. Everything the check needs from the view is a byte range at a known offset: the key index, the bytes before "(signature)", the bytes after it, and the signature itself. IOUnit::Read serves such ranges for any stack of units, and ReadAt in this file already wraps it in the form that demands the full count. So I make the weak check read through the unit.

I considered keeping the mapping for plain files and reading only when the handle is 0. That would spare a copy per piece for plain archives, but it leaves two ways to fetch the same bytes, and the ciphered one would be exercised far less often. One path that serves both kinds is easier to trust in a check like this. The cost is a copy through a 64 KiB buffer, which I expect to be small next to MD5, though I have not measured it.

HashRange changes from a pointer and a length to a pair of offsets in the unit. Each piece but the last ends at a multiple of kPiece, not kPiece bytes after wherever the range began. The cipher stack works in 4096-byte blocks, and the range after the signature usually starts at an odd offset. With fixed-length pieces every later boundary would fall inside a block and that block would be needed twice. With aligned ends only the range's own first and last blocks are partial.

Units are not locked themselves, so reading needs a lock that mapping did not. The archive record has ioLock for reads of its unit, and I take it in ReadPiece and in UnitSize. I hold it for one piece at a time and not for the whole pass, so a thread loading a file from the same archive waits for at most 64 KiB of reading. Whether two archives that share one stack, such as a nested one and its container, are serialised elsewhere still has to be checked.

The size that bounds the archive's claims now comes from the unit's GetSize. The comparison itself stays as it is: the end of "(signature)" and the end of the archive must both lie within that size, otherwise the status is AUTH_BAD_SIGNATURE. If the size cannot be read, the function returns with AUTH_UNVERIFIABLE, as it does now when the mapping fails.

The signature needs one new limit. With a mapping, any length could be handed to VerifySignature without a copy, whereas now the signature has to fit the buffer. Sizing the buffer from the archive's own fileSize would be a poor idea, since a damaged entry could ask for a huge block and the heap treats exhaustion as fatal. An RSA signature is as long as its modulus, and 65536 bytes would mean a modulus of 524288 bits, so anything longer gets AUTH_BAD_SIGNATURE. The provider probably refuses such a length today with the same status. I place the test after the key index, the key import and the hash creation, so those outcomes still take precedence.

A failed read is a new kind of outcome, and it should not pass for a forged archive. The present code sets AUTH_BAD_SIGNATURE whenever hashing or verification fails. I keep that for the provider's failures, but the session remembers whether a read failed, and in that case the status is AUTH_UNVERIFIABLE. A failed read of the key index simply returns, because the status already has that value.

For an example, take a ciphered archive with start 0, end 200000, and a "(signature)" of 72 bytes at offset 100000: the 8-byte header and 64 signature bytes. Under the present lines GetHandle gives 0 and the status is AUTH_UNVERIFIABLE whatever the signature says. Under the new lines the key index is read at 100000, and then the first range is hashed as 0 to 65536 and 65536 to 100000. After 72 zeros, the second range goes as 100072 to 131072, 131072 to 196608 and 196608 to 200000. That makes 200000 bytes hashed in all. The 64 bytes at 100008 are then read and verified, and a valid signature gives AUTH_SIGNED.

Now take a plain archive whose "(signature)" entry claims 100000 bytes, all inside the file, with key index 0. Today the archive is hashed and 99992 bytes go to VerifySignature, which presumably fails, so the status is AUTH_BAD_SIGNATURE. With the new lines 99992 exceeds 65536 and the same status comes back without any hashing. When "(signature)" is the last thing in the archive, offset + fileSize equals end. HashRange then finds an empty range and succeeds, so the separate condition around the second range is no longer needed.

The order of the last steps matters, because the hashing and the signature share one buffer. The signature has to be read after the last HashRange, immediately before VerifySignature. The key index has no such problem, since it is copied into keyIndex before the buffer is used again. The buffer belongs to WeakSession, so every early return releases it along with the provider's handles. The comment at the top of the source describes the mapping, so it has to change as well.

The main test should build one archive with a valid "(signature)", encipher a copy with the stream cipher, open it with the key, and expect AUTH_SIGNED and a result of 1. The same ciphered archive with one content byte altered should give AUTH_BAD_SIGNATURE, and one with a non-zero key index should give AUTH_UNKNOWN_KEY. Each of these is AUTH_UNVERIFIABLE today, provided the strong check does not accept the archive first.

Beyond that I would pin the piece boundaries: a "(signature)" that straddles a multiple of 65536, one at the very end of the archive, and an archive that starts at a non-zero offset in its file. These should verify in both plain and ciphered form. A signature of exactly 65536 bytes and one of 65537 should both be bad, the first through the provider and the second through the new limit. A unit whose reads fail part-way should give AUTH_UNVERIFIABLE.

@@ -6,10 +6,12 @@
 // The strong check streams the archive's file from offset 0 of its unit up
 // to the header's archive size in 64 KiB pieces, then the tag, then the
 // signature block at the archive size; the verifier holds back the last
-// n + 4 bytes it is fed as the block. The weak check maps the whole file and
-// hashes the archive with the "(signature)" bytes taken as zeros. Every size
-// the archive claims is checked against the mapping before it is used, so a
-// damaged archive gives a status, never a read outside the file.
+// n + 4 bytes it is fed as the block. The weak check reads through the unit
+// as well, so it also covers an archive whose unit hides the system's file
+// handle (a stream-ciphered one); it hashes the archive with the
+// "(signature)" bytes taken as zeros. Every size the archive claims there is
+// checked against the unit's size before it is used, so a damaged archive
+// gives a status, never a read outside the file.
 #include "KFileAuth.h"
 
 #include "KFileInternal.h"
@@ -111,13 +113,13 @@
   KPLAT_HCRYPTPROV provider = 0;
   KPLAT_HCRYPTKEY key = 0;
   KPLAT_HCRYPTHASH hash = 0;
-  const uint8_t *view = nullptr;
-  uint64_t viewSize = 0;
+  uint8_t *buffer = nullptr;  // kPiece bytes, for what is read from the archive
+  bool readFailed = false;    // some read of the archive failed
 
   ~WeakSession() {
     if (hash) crypt.DestroyHash(hash);
     if (key) crypt.DestroyKey(key);
-    KPlatUnmapFile(view, viewSize);
+    if (buffer) KMEM_FREE(buffer);
     if (provider) {
       crypt.ReleaseContext(provider, 0);
       KPLAT_HCRYPTPROV gone = 0;
@@ -136,12 +138,33 @@
   return block < tables.header.blockTableSize ? &tables.blockTable[block] : nullptr;
 }
 
-bool HashRange(WeakSession &session, const uint8_t *data, uint64_t length) {
-  while (length) {
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(length, 1u << 30));
-    if (!session.crypt.HashData(session.hash, data, piece, 0)) return false;
-    data += piece;
-    length -= piece;
+// The size of the archive's unit, asked for under the read lock.
+bool UnitSize(ARCHIVEREC *archive, uint64_t *size) {
+  archive->ioLock.Enter();
+  const bool known = archive->unit->GetSize(size);
+  archive->ioLock.Leave();
+  return known;
+}
+
+// Reads at most kPiece bytes into the session's buffer. The read lock is held
+// for this one piece only, so other reads of the archive go on between two.
+bool ReadPiece(WeakSession &session, ARCHIVEREC *archive, uint64_t offset, uint32_t count) {
+  archive->ioLock.Enter();
+  const bool complete = ReadAt(archive->unit, session.buffer, offset, count);
+  archive->ioLock.Leave();
+  if (!complete) session.readFailed = true;
+  return complete;
+}
+
+// Hashes the unit's bytes from offset up to end; an empty range succeeds.
+// Pieces end at multiples of kPiece, so a unit that works in blocks is not
+// asked for the same block by two pieces of the range.
+bool HashRange(WeakSession &session, ARCHIVEREC *archive, uint64_t offset, uint64_t end) {
+  while (offset < end) {
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kPiece - offset % kPiece, end - offset));
+    if (!ReadPiece(session, archive, offset, piece)) return false;
+    if (!session.crypt.HashData(session.hash, session.buffer, piece, 0)) return false;
+    offset += piece;
   }
   return true;
 }
@@ -172,21 +195,21 @@
     session.provider = 0;
     return 0;
   }
-  const uintptr_t handle = archive->unit->GetHandle();
-  if (!handle) return 0;
-  session.view = static_cast<const uint8_t *>(KPlatMapFile(handle, &session.viewSize));
-  if (!session.view) return 0;
+  uint64_t unitSize = 0;
+  if (!UnitSize(archive, &unitSize)) return 0;
+  session.buffer = static_cast<uint8_t *>(KMEM_ALLOC(kPiece, 0));
 
   const BlockEntryEx *entry = SignatureEntry(tables);
   const uint64_t offset = entry->disk.dataOffset, fileSize = entry->disk.fileSize;
   const uint64_t start = archive->archiveStart, end = start + archive->header.archiveSize;
   if ((entry->disk.flags & BLOCK_COMPRESSED_OR_ENCRYPTED) || fileSize <= kWeakHeader || offset == 0 ||
-      offset < start || offset + fileSize > session.viewSize || end > session.viewSize) {
+      offset < start || offset + fileSize > unitSize || end > unitSize) {
     *status = AUTH_BAD_SIGNATURE;
     return 0;
   }
   uint32_t keyIndex;
-  memcpy(&keyIndex, session.view + offset, 4);
+  if (!ReadPiece(session, archive, offset, sizeof keyIndex)) return 0;
+  memcpy(&keyIndex, session.buffer, sizeof keyIndex);
   if (keyIndex != 0) {
     *status = AUTH_UNKNOWN_KEY;
     return 0;
@@ -202,17 +225,24 @@
     session.hash = 0;
     return 0;
   }
-  bool hashed = HashRange(session, session.view + start, offset - start) &&
-                HashZeros(session, static_cast<uint32_t>(fileSize));
-  if (hashed && offset + fileSize < end)
-    hashed = HashRange(session, session.view + offset + fileSize, end - offset - fileSize);
-  if (hashed && session.crypt.VerifySignature(session.hash, session.view + offset + kWeakHeader,
-                                              static_cast<uint32_t>(fileSize - kWeakHeader), session.key, nullptr,
-                                              0)) {
+  // A signature is as long as its key's modulus, which is far below a piece:
+  // one that does not fit the buffer cannot verify.
+  const auto signatureSize = static_cast<uint32_t>(fileSize - kWeakHeader);
+  if (signatureSize > kPiece) {
+    *status = AUTH_BAD_SIGNATURE;
+    return 0;
+  }
+  // The signature is read last, as the hashing goes through the same buffer.
+  const bool ready = HashRange(session, archive, start, offset) &&
+                     HashZeros(session, static_cast<uint32_t>(fileSize)) &&
+                     HashRange(session, archive, offset + fileSize, end) &&
+                     ReadPiece(session, archive, offset + kWeakHeader, signatureSize);
+  if (ready && session.crypt.VerifySignature(session.hash, session.buffer, signatureSize, session.key, nullptr, 0)) {
     *status = AUTH_SIGNED;
     return 1;
   }
-  *status = AUTH_BAD_SIGNATURE;
+  // Bytes that could not be read say nothing about the signature.
+  *status = session.readFailed ? AUTH_UNVERIFIABLE : AUTH_BAD_SIGNATURE;
   return 0;
 }
 
